FindDistinctCombinations does far more work than its answer needs. It works out the full worst-case ranges for every decade copy it fetches, although most of those copies are then thrown away. When different answers tie at the cut, it repeats the whole search with twice as many combinations, possibly several times. One search should be enough for any valid request, and only the combinations actually returned should be described. The returned combinations, their order and the copy chosen for each answer must stay exactly as they are, and FindCombinations must give the same results as today.

FindDistinctCombinations starts by asking Ranked for count times kMostDecadeCopies combinations, collapses them, and checks whether the result is safe to return. If fewer came back than were asked for, or if the last wanted answer has an error strictly below that of the last combination fetched, it returns. Otherwise it doubles asked and goes round again. Each round is a complete search: Ranked rebuilds both value lists, runs SearchMonostable or SearchAstable and converts every candidate to a Combination.

That conversion is the first waste. Ranked calls Describe for each candidate, and Describe fills in the worst-case ranges, which the Combination documentation puts at 8 corners with R2 and 4 for the monostable. A request for 1000 answers asks for at least 5000 combinations and describes all that come back, yet returns at most 1000. The collapse then has to recognise copies from rounded resistor and capacitor values, although the search already knew each part by its position in a sorted list.

The second waste is the repeated round, which exists because the collapse can choose only among copies that were fetched. If the cut falls among tied combinations, a better-placed copy may lie just beyond it, so the loop asks for more. The existing comment says as much: other answers tied at the cut can make a second round necessary.

A monostable example shows it. Take E24 resistors, count 1, and a pulse target met by R1 C1 of 1.2 s. Two answers give that product, 1.2K with 1 mF and 10K with 120 uF, and each has four copies within the bounds, so eight combinations tie. The present code asks for five and gets 1.2K, 10K, 12K, 100K and 120K, all with the same error. The strict comparison with ranked.back().error fails, so it searches again for ten. It ends up describing fifteen combinations to return one: 120K with 10 uF.

What removes the loop is that copies need not be fetched to be known. Moving R1 and R2 up a decade and C1 down a decade is a fixed step in each sorted list, namely the number of values a decade in that series. ValuesPerDecade supplies it, and SeriesValuesBetween promises ascending lists without gaps. From one candidate I can therefore reach every copy by index arithmetic, and a copy exists exactly when all its indices stay inside the lists.

The same step tells me which candidates open a new answer. Copies go through the same operations on the same doubles, so they share their error bit for bit, and at equal error the larger C1 ranks first. The copy with the smallest R1 therefore always comes before its siblings. Each bound is an interval, so the copies form an unbroken run of decades, and a candidate is the first copy exactly when nothing lies one decade below it. Keeping only those candidates gives the distinct answers in the order of their first members, which is the order CollapseDecadeCopies documents.

One search is then provably enough. R1 spans four decades inclusive, so an answer has at most five copies, and the best 5 × count combinations contain at least count different answers unless the whole space is smaller. Any answer with a member in that ranking also has its first copy there, because the first copy ranks earlier. Whether the remaining copies fall inside or outside the cut no longer matters.

For the 1.2 s example, the single search still asks for five. The first candidate, 1.2K with 1 mF, has no copy a decade below, since 120 ohm is outside the list. Stepping up reaches 12K, 120K and 1.2M, and stops at 12M. The middle of the preferred range is about 70.7K, and 120K is about 0.23 decades from it while 12K is about 0.77, so the result is again 120K with 10 uF. Only that one combination is described.

An astable case behaves the same way. From 1.8K, 3.9K and 150 nF, stepping up reaches 18K, 39K, 15 nF and 180K, 390K, 1.5 nF; the next step takes C1 below 1 nF and ends the walk. The distances from the middle are about 1.43, 0.43 and 0.57 decades, so 18K, 39K and 15 nF is kept, as the documented rule requires.

Ties in distance need care. The rule keeps the earlier copy, and among copies earlier means smaller R1. Starting at the first copy, stepping upward and replacing the choice only on a strictly smaller distance preserves that. The distance must also come from the same expression on the same doubles, so I put the arithmetic in one overload that takes the resistors and let both the Combination form and the candidate form call it. The monostable marks its missing R2 with index -1, so that index must never be shifted, and its distance uses R1 alone.

I considered making the search itself offer only first copies to its heap, which would avoid the factor of five. That would mean filtering the seeds and the bound in both search functions, where a mistake would silently break exactness. Grouping the candidates with a map keyed on mantissas and exponents would speed up recognition, but it would still need all copies fetched, and so would keep the repeated rounds. Filtering a finished ranking leaves the search alone and removes the cause of the loop.

The lists, the targets and the two decade steps belong together, so I hold them in one SearchSpace built once per request. Ranked then returns candidates, and describing becomes a separate step that both public functions call at the end. FindCombinations still ranks exactly request.count candidates and describes all of them, so its result does not change. CollapseDecadeCopies stays as a public function for combinations that have already been described, and its results do not change either.

Tests should pin the equivalence. For each design, the distinct answers should equal CollapseDecadeCopies applied to a sufficiently long FindCombinations ranking, cut to count. The tests should include the tied 1.2 s monostable with count 1, where the ranking stops before the remaining copies, and a request large enough to exhaust the monostable's combinations. Comparing errors and parts exactly, rather than within a tolerance, would also catch a wrong tie choice. The command line, the panel and the sheet export all take their lists from FindDistinctCombinations, so that equality is what protects them.

@@ -46,6 +46,15 @@
 // the result is then scaled by R1 C1, formed as one correctly rounded
 // product. Combinations equal in value (the same R2 / R1 and R1 C1)
 // therefore go through the same operations on the same doubles.
+//
+// Decade copies of one answer (R1 and R2 times ten, C1 over ten) are equal
+// in value in this sense, so they share their error and the tie rule ranks
+// the copy with the smallest R1 first. It is the one without a copy a decade
+// below it in the lists, so the first copies in a ranking are the distinct
+// answers in order. An answer has at most five copies, so the 5 k best
+// combinations hold the k best distinct answers (or all there are). The copy
+// to build with is found by stepping through the lists a decade at a time,
+// whether or not the ranking reaches it.
 
 #include "design/combinations.h"
 
@@ -53,6 +62,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "design/timing.h"
 
@@ -243,6 +253,41 @@
 }
 
 using Values = std::vector<StandardValue>;
+
+/// What a request is searched through: its targets and the sorted lists, with
+/// the step in each list from a value to the one ten times as large.
+struct SearchSpace {
+  Targets targets;
+  Values rs;
+  Values cs;
+  int resistorDecade = 0;
+  int capacitorDecade = 0;
+};
+
+/// The search space of a request that passed Check.
+SearchSpace SpaceOf(const CombinationRequest& request) {
+  return {TargetsOf(request),
+          SeriesValuesBetween(request.series, kCombinationResistorMin, kCombinationResistorMax),
+          SeriesValuesBetween(ESeries::E12, kCombinationCapacitorMin, kCombinationCapacitorMax),
+          ValuesPerDecade(request.series), ValuesPerDecade(ESeries::E12)};
+}
+
+/// The decade copy of a candidate with R1 and R2 `decades` up and C1 as many
+/// down (negative: the other way); nothing when a part would leave its list.
+std::optional<Candidate> CopyAt(const SearchSpace& space, const Candidate& c, int decades) {
+  const auto within = [](int i, const Values& values) {
+    return i >= 0 && i < static_cast<int>(values.size());
+  };
+  Candidate copy = c;
+  copy.r1 += decades * space.resistorDecade;
+  copy.c1 -= decades * space.capacitorDecade;
+  if (!within(copy.r1, space.rs) || !within(copy.c1, space.cs)) return std::nullopt;
+  if (c.r2 >= 0) {
+    copy.r2 += decades * space.resistorDecade;
+    if (!within(copy.r2, space.rs)) return std::nullopt;
+  }
+  return copy;
+}
 
 std::vector<Candidate> SearchAstable(const Targets& targets, const Values& rs, const Values& cs,
                                      std::size_t k) {
@@ -381,18 +426,19 @@
   return combination;
 }
 
-/// The `k` best combinations of a request that passed Check (its count
-/// aside), best first.
-std::vector<Combination> Ranked(const CombinationRequest& request, std::size_t k) {
-  const Values rs = SeriesValuesBetween(request.series, kCombinationResistorMin, kCombinationResistorMax);
-  const Values cs = SeriesValuesBetween(ESeries::E12, kCombinationCapacitorMin, kCombinationCapacitorMax);
-  const Targets targets = TargetsOf(request);
-  const std::vector<Candidate> best = request.kind == DesignKind::Monostable
-                                          ? SearchMonostable(targets, rs, cs, k)
-                                          : SearchAstable(targets, rs, cs, k);
+/// The `k` best candidates of a search space, best first.
+std::vector<Candidate> Ranked(const SearchSpace& space, std::size_t k) {
+  return space.targets.kind == DesignKind::Monostable
+             ? SearchMonostable(space.targets, space.rs, space.cs, k)
+             : SearchAstable(space.targets, space.rs, space.cs, k);
+}
+
+/// The candidates as combinations with timing and worst case, in their order.
+std::vector<Combination> DescribeAll(const CombinationRequest& request, const SearchSpace& space,
+                                     const std::vector<Candidate>& candidates) {
   std::vector<Combination> combinations;
-  combinations.reserve(best.size());
-  for (const Candidate& c : best) combinations.push_back(Describe(request, rs, cs, c));
+  combinations.reserve(candidates.size());
+  for (const Candidate& c : candidates) combinations.push_back(Describe(request, space.rs, space.cs, c));
   return combinations;
 }
 
@@ -403,12 +449,47 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
 
-/// How far a combination's resistors sit from the middle of the preferred
-/// range, in decades (see CollapseDecadeCopies).
-double DistanceFromMiddle(const Combination& c) {
+/// How far resistors sit from the middle of the preferred range, in decades
+/// (see CollapseDecadeCopies); r2 is not read without hasR2.
+double DistanceFromMiddle(double r1, double r2, bool hasR2) {
   const double middle = std::sqrt(kPreferredResistorMin * kPreferredResistorMax);
-  const double resistance = c.hasR2 ? std::sqrt(c.r1 * c.r2) : c.r1;
+  const double resistance = hasR2 ? std::sqrt(r1 * r2) : r1;
   return std::fabs(std::log10(resistance / middle));
+}
+
+double DistanceFromMiddle(const Combination& c) { return DistanceFromMiddle(c.r1, c.r2, c.hasR2); }
+
+double DistanceFromMiddle(const SearchSpace& space, const Candidate& c) {
+  const bool hasR2 = c.r2 >= 0;
+  return DistanceFromMiddle(space.rs[c.r1].Value(), hasR2 ? space.rs[c.r2].Value() : 0.0, hasR2);
+}
+
+/// The copy of an answer nearest the middle of the preferred range, given its
+/// first copy (smallest R1); at equal distance the one with the smaller R1.
+Candidate CopyToBuild(const SearchSpace& space, const Candidate& first) {
+  Candidate chosen = first;
+  double shortest = DistanceFromMiddle(space, first);
+  for (int decades = 1; const auto copy = CopyAt(space, first, decades); ++decades) {
+    const double distance = DistanceFromMiddle(space, *copy);
+    if (distance < shortest) {
+      chosen = *copy;
+      shortest = distance;
+    }
+  }
+  return chosen;
+}
+
+/// The `count` best distinct answers of a search space, best first, each as
+/// the copy to build it with (fewer when fewer exist).
+std::vector<Candidate> DistinctAnswers(const SearchSpace& space, std::size_t count) {
+  std::vector<Candidate> answers;
+  answers.reserve(count);
+  for (const Candidate& c : Ranked(space, count * kMostDecadeCopies)) {
+    if (CopyAt(space, c, -1)) continue;  // its answer's first copy ranks before it
+    answers.push_back(CopyToBuild(space, c));
+    if (answers.size() == count) break;
+  }
+  return answers;
 }
 
 }  // namespace
@@ -437,21 +518,10 @@
   CombinationResult result;
   result.problem = Check(request);
   if (result.problem != CombinationProblem::None) return result;
-  const auto count = static_cast<std::size_t>(request.count);
-  // The copies of one answer share its error bit for bit (see
-  // FindCombinations), so all of them are among those fetched when their
-  // error is below the last one fetched, or when nothing is left to fetch.
-  // Only other answers tied at the cut can make a second round necessary.
-  for (std::size_t asked = count * kMostDecadeCopies;; asked *= 2) {
-    const std::vector<Combination> ranked = Ranked(request, asked);
-    std::vector<Combination> distinct = CollapseDecadeCopies(ranked);
-    if (ranked.size() < asked ||
-        (distinct.size() >= count && distinct[count - 1].error < ranked.back().error)) {
-      if (distinct.size() > count) distinct.resize(count);
-      result.combinations = std::move(distinct);
-      return result;
-    }
-  }
+  const SearchSpace space = SpaceOf(request);
+  result.combinations =
+      DescribeAll(request, space, DistinctAnswers(space, static_cast<std::size_t>(request.count)));
+  return result;
 }
 
 CombinationTiming EvaluateCombination(const CombinationRequest& request, StandardValue r1, StandardValue r2,
@@ -479,7 +549,9 @@
   CombinationResult result;
   result.problem = Check(request);
   if (result.problem != CombinationProblem::None) return result;
-  result.combinations = Ranked(request, static_cast<std::size_t>(request.count));
+  const SearchSpace space = SpaceOf(request);
+  result.combinations =
+      DescribeAll(request, space, Ranked(space, static_cast<std::size_t>(request.count)));
   return result;
 }
 
